The conformer pooling tests mostly count geometries and compare energies. Pooling that lost the copied coordinates, leaked the source fragments, left clashing conformation names or pooled 2D layouts would still pass. The tests should also cover exact fits, uneven sources, partly filled targets, layouts that use up budget, equal energies in the sort, the duplicate filter when it is switched off or no energies are computed, and the energy range with each mark. The filter test should also restore the library-wide switch when it fails early, so that later tests are not affected.

The pooling call does more than move a number of geometries. According to its header it copies points by node index, deletes every source whether or not it gave geometries, makes names unique, sorts by energy and runs a duplicate filter that can be switched off. The present collect tests look at the returned count, `confsSize()` and the energies. Several of those promises could therefore break without a failing test.

The clearest case is `TenAndTenGiveSixAndFourSortedByEnergy`. For two sources of ten and a budget of 10 it expects the energies 0 to 5 and then 10 to 13. If the copies arrived with all points at zero, that expectation would still hold, because the energy is stored separately from the points. I want the same example to check the second atom's x as well, which should read 143 to 148 for the first six geometries and 143 to 146 for the last four.

The second gap is ownership. The table test constructs `Pooled` with sources it hands over and never asks what became of them. A budget of 0 or a full target is exactly where an early return could skip the deletion, and the counts would still be right. Reading a source after the call is not an option, since it should be gone by then.

The data model already has a suitable tool in `db_FragWatch`, which records that the fragment it watched was deleted and can be asked afterwards through `fragDeleted()`. I start one watch per source inside `Pooled`, before the call, with a handler that does nothing. The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing in an ordinary run. A watch can be neither copied nor moved, so a `std::list` holds them; a `std::vector` would have to relocate its elements as it grows.

`Pooled` is the right place for this, because it already builds the sources and makes the call. I also give it small readers for the energies and the bond ends, so that new cases stay short and the loop in the ten-and-ten test goes away. Its comment speaks of an empty target although the constructor takes `alreadyThere`, so I correct that while adding a number of layouts.

The budget cases need more variety. With sizes 3 and 4, a budget of 10 and five geometries in the target beforehand, the sources fit together, so no quota holds them back and the target's free places decide. Five copies fit: 0, 1 and 2 from the first source, then 10 and 11 from the second. After sorting, the target's own -104 to -100 come first. The present table only has a target that is already full, which takes nothing at all.

Uneven sources are the other interesting case. With sizes 1 and 10 and a budget of 10, an even split alone would waste places, because the first source has only one geometry to give. The header says the quotas grow until the usable total reaches the budget, so the second source must give nine: 10 to 18. I check the pooled result rather than the exact quotas here, because the result is what the contract fixes. For the budget split itself I only add sizes 5 and 5 against 10, where an exact fit must still give each source the whole budget.

For three sources of nine and a budget of 9, the quotas already checked are 4, 3 and 3, which add up to 10. The collecting step has to stop the last source at two, so the energies are 0 to 3, 10 to 12, then 20 and 21. This pins the total limit in a case where every source gives something.

Layouts matter in two directions. A layout in the target counts towards the budget, so one layout and a budget of 3 leave room for two of three geometries, and the layout must stay at the head of the list. A layout in a source must not travel at all, because pooling gathers 3D geometries. I test the second case directly, since `Pooled` builds sources with geometries only.

For names, I give all geometries of two sources the same name, "pose", and expect four different names in the target. I do not assert the exact texts. The contract promises uniqueness, and fixing which geometry keeps "pose" would tie the test to a detail of how names are handed out.

The sort test needs ties. Energies 0.75, 0.25, 0.75 and 0.25 must come out as the second, fourth, first and third geometry. The values differ by only half a joule on purpose: a comparison that truncated the difference to an integer would call them all equal and leave the order as it was. I leave the raw comparator alone, because its behaviour is already exercised through the sort, probably its main use.

The filter test today saves the switch by hand, sets it to 1 and restores it near the middle. Between those points there is an `ASSERT_EQ`, and when it fails, the function returns with the switch still at 1 for whatever runs next. A small scope object that restores the value in its destructor covers that way out too, and it lets me set the switch to 0 in another test without repeating the same risk.

With that in place, two alike ethanol sources make good counterexamples to the existing result of 1. With the switch off, both must stay even though energies are computed. With the switch on but `dm_GenNoEnergies`, both must stay because that mode runs no filter. I give both sources the energy 7.0, so the same loop shows that the value survives only in the mode without energies.

The range part of the same function becomes its own test, so a failing assertion about the filter no longer hides it. There the present code marks one geometry with skip only. I add the bent geometry marked in turn as 2D, keep and skip, which leaves one counting geometry and a range of 0.0, and then the case where no geometry counts, which must also give 0.0. The existing checks on the unmarked pair run first and keep their values, because the new marks are set only after them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <set>
 #include <vector>
 
 #include "dmConfPool.h"
@@ -52,29 +54,58 @@
     // is divided and source zero gets one more: 10 / 2 gives 6 and 5, 9 / 3 gives 4, 3 and 3.
     // Quotas may thus add up to more than the budget; the collecting step enforces the total.
     EXPECT_EQ(quotas({3, 4}, 10), (std::vector<int>{10, 10}));
+    EXPECT_EQ(quotas({5, 5}, 10), (std::vector<int>{10, 10}));  // an exact fit still fits
     EXPECT_EQ(quotas({10, 10}, 10), (std::vector<int>{6, 5}));
     EXPECT_EQ(quotas({9, 9, 9}, 9), (std::vector<int>{4, 3, 3}));
     EXPECT_EQ(quotas({2, 2}, 0), (std::vector<int>{0, 0}));
     EXPECT_EQ(quotas({}, -1), (std::vector<int>{}));
 }
 
-// Pools sources of the given sizes into an empty target without energies.
+// Pools sources of the given sizes without energies into a target that starts with `alreadyThere`
+// geometries and `layouts` 2D layouts.
 struct Pooled {
     zt::FragPtr target = zt::makeFrag("C O", "0-1");
+    // One watch per source, which tells of the deletion without touching the deleted fragment. A
+    // watch can be neither copied nor moved, hence the list.
+    std::list<db_FragWatch> watches;
     int result = 0;
-    Pooled(const std::vector<int>& sizes, int maxCount, int alreadyThere = 0)
+    Pooled(const std::vector<int>& sizes, int maxCount, int alreadyThere = 0, int layouts = 0)
     {
+        for (int k = 0; k < layouts; ++k) du_caFragFlat(target.get(), nullptr);
         for (int k = 0; k < alreadyThere; ++k) du_caFragGeom(target.get(), nullptr)->setAbsEnergy(-100.0 - k);
         ku_VecT<db_Obj*> sources;
         double base = 0.0;
         for (int n : sizes) {
-            sources.append(source(n, base));
+            db_Frag* f = source(n, base);
+            watches.emplace_back();
+            watches.back().start(f, [](void*, db_Frag*) {}, this);
+            sources.append(f);
             // Sources start 10 apart in energy, so with at most ten geometries each their ranges
             // do not overlap and a pooled energy tells which source it came from.
             base += 10.0;
         }
         result = dm_collectPooledConfs(target.get(), sources, maxCount, dm_GenNoEnergies);
     }
+    int sourcesDeleted() const
+    {
+        int count = 0;
+        for (const db_FragWatch& w : watches) count += w.fragDeleted() ? 1 : 0;
+        return count;
+    }
+    // The energies of the target's geometries, in list order.
+    std::vector<double> energies() const
+    {
+        std::vector<double> out;
+        for (db_Geom* g = target->firstGeom(); g; g = target->nextGeom(g)) out.push_back(g->absEnergy());
+        return out;
+    }
+    // The x of the second atom, which source() makes different in every geometry of a source.
+    std::vector<double> bondEnds() const
+    {
+        std::vector<double> out;
+        for (db_Geom* g = target->firstGeom(); g; g = target->nextGeom(g)) out.push_back(g->point(1)->x);
+        return out;
+    }
 };
 
 TEST(PoolCollect, CopiesWithinTheBudgetAndNeverBeyondIt)
@@ -86,6 +117,8 @@
     const Case cases[] = {
         {{3, 4}, 10, 0, 7, 7},
         {{10, 10}, 10, 0, 10, 10},
+        {{1, 10}, 10, 0, 10, 10},  // the long source makes up for the short one
+        {{3, 4}, 10, 5, 5, 10},  // a partly filled target takes what still fits
         {{2, 2}, 3, 3, 0, 3},  // a full target takes nothing more
         {{2, 2}, 0, 0, 0, 0},
         {{}, 5, 0, 0, 0},
@@ -94,21 +127,71 @@
         Pooled p(c.sizes, c.maxCount, c.already);
         EXPECT_EQ(p.result, c.copied) << c.maxCount;
         EXPECT_EQ(p.target->confsSize(), c.confs) << c.maxCount;
+        // The sources are gone, whether they gave geometries or not.
+        EXPECT_EQ(p.sourcesDeleted(), static_cast<int>(c.sizes.size())) << c.maxCount;
     }
 }
 
 TEST(PoolCollect, TenAndTenGiveSixAndFourSortedByEnergy)
 {
     Pooled p({10, 10}, 10);
-    std::vector<double> energies;
-    for (db_Geom* g = p.target->firstGeom(); g; g = p.target->nextGeom(g)) energies.push_back(g->absEnergy());
     // The quotas are 6 and 5, but after six copies from the first source only four places remain:
     // energies 0-5, then 10-13. The values arrive unchanged, since no energies are computed in
     // this mode.
-    EXPECT_EQ(energies, (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}));
+    EXPECT_EQ(p.energies(), (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13}));
+    // The points come along with the energies; each source starts again at 143.
+    EXPECT_EQ(p.bondEnds(), (std::vector<double>{143, 144, 145, 146, 147, 148, 143, 144, 145, 146}));
     EXPECT_EQ(p.target->energiesValid, 1);
     EXPECT_EQ(p.target->lowestEnergy, 0.0);
     EXPECT_EQ(p.target->energyThreshold, 0.0);  // a range of 13 stays below the default
+}
+
+TEST(PoolCollect, EachSourceGivesItsLowestGeometriesUntilTheBudgetIsFull)
+{
+    // The first source has a single geometry, so the second one gives the other nine.
+    EXPECT_EQ(Pooled({1, 10}, 10).energies(), (std::vector<double>{0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // The quotas are 4, 3 and 3, but the last source finds only two places left.
+    EXPECT_EQ(Pooled({9, 9, 9}, 9).energies(), (std::vector<double>{0, 1, 2, 3, 10, 11, 12, 20, 21}));
+    // Five geometries of the target's own leave five places: three for the first source, two for
+    // the second.
+    EXPECT_EQ(Pooled({3, 4}, 10, 5).energies(),
+              (std::vector<double>{-104, -103, -102, -101, -100, 0, 1, 2, 10, 11}));
+}
+
+TEST(PoolCollect, LayoutsTakePlacesButAreNotPooled)
+{
+    // One layout in the target and a budget of three leave two places for three geometries.
+    Pooled p({3}, 3, 0, 1);
+    EXPECT_EQ(p.result, 2);
+    EXPECT_EQ(p.target->confsSize(), 3);
+    EXPECT_EQ(p.target->firstConf(), p.target->firstFlat());
+    EXPECT_EQ(p.energies(), (std::vector<double>{0, 1}));
+
+    // A layout of a source stays behind, although the budget has room for it.
+    db_Frag* mixed = source(2);
+    du_caFragFlat(mixed, mixed->lastConf());
+    zt::FragPtr target = zt::makeFrag("C O", "0-1");
+    ku_VecT<db_Obj*> sources;
+    sources.append(mixed);
+    EXPECT_EQ(dm_collectPooledConfs(target.get(), sources, 10, dm_GenNoEnergies), 2);
+    EXPECT_EQ(target->confsSize(), 2);
+    EXPECT_EQ(target->firstFlat(), nullptr);
+}
+
+TEST(PoolCollect, PooledGeometriesEndUpWithDifferentNames)
+{
+    zt::FragPtr target = zt::makeFrag("C O", "0-1");
+    ku_VecT<db_Obj*> sources;
+    for (int k = 0; k < 2; ++k) {
+        db_Frag* f = source(2);
+        for (db_Geom* g = f->firstGeom(); g; g = f->nextGeom(g)) g->setName("pose");
+        sources.append(f);
+    }
+    ASSERT_EQ(dm_collectPooledConfs(target.get(), sources, 10, dm_GenNoEnergies), 4);
+    // Which geometry keeps the name is left open; only a clash is an error.
+    std::set<ku_str> names;
+    for (db_Geom* g = target->firstGeom(); g; g = target->nextGeom(g)) names.insert(g->name());
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(PoolCollect, BadSourceListsChangeNothing)
@@ -182,12 +265,59 @@
     EXPECT_EQ(order, (std::vector<db_Conf*>{flat, flat2, low, high}));
 }
 
+TEST(PoolSort, EqualEnergiesKeepTheirOrder)
+{
+    zt::FragPtr f = zt::makeFrag("C O", "0-1");
+    std::vector<db_Conf*> added;
+    // The energies differ by less than 1, so a difference cut to an integer would not sort them.
+    for (double e : {0.75, 0.25, 0.75, 0.25}) {
+        db_Geom* g = du_caFragGeom(f.get(), f->lastConf());
+        g->setAbsEnergy(e);
+        added.push_back(g);
+    }
+    dm_sortDBGeomByEnergy(f.get());
+    std::vector<db_Conf*> order;
+    for (db_Conf* c = f->firstConf(); c; c = f->nextConf(c)) order.push_back(c);
+    EXPECT_EQ(order, (std::vector<db_Conf*>{added[1], added[3], added[0], added[2]}));
+}
+
+// Sets the duplicate filter's switch for one scope. The accessor returns a reference to the
+// library-wide switch, so the old value is put back on every way out, a failed ASSERT included.
+struct FilterSwitch {
+    short saved = dm_removeTopSymDuplicateFlag();
+    explicit FilterSwitch(short value) { dm_removeTopSymDuplicateFlag() = value; }
+    ~FilterSwitch() { dm_removeTopSymDuplicateFlag() = saved; }
+};
+
+TEST(PoolEnergies, DuplicatesStayWhenTheFilterIsOffOrNoEnergiesAreComputed)
+{
+    struct Case {
+        short filter;
+        GenControl control;
+    };
+    const Case cases[] = {{0, dm_GenEnergiesAndFilter}, {1, dm_GenNoEnergies}};
+    for (const Case& c : cases) {
+        FilterSwitch filter(c.filter);
+        zt::FragPtr target = zt::ethanol(true);
+        db_Geom* own = target.geom();
+        du_deleteGeom(own, 1);
+        ku_VecT<db_Obj*> sources;
+        for (int k = 0; k < 2; ++k) {
+            zt::FragPtr s = zt::ethanol(true);
+            s.geom()->setAbsEnergy(7.0);
+            sources.append(s.release());
+        }
+        EXPECT_EQ(dm_collectPooledConfs(target.get(), sources, 10, c.control), 2) << c.filter;
+        EXPECT_EQ(target->confsSize(), 2) << c.filter;
+        // The 7 of the sources survives only where no energies are computed.
+        for (db_Geom* g = target->firstGeom(); g; g = target->nextGeom(g))
+            EXPECT_EQ(g->absEnergy() == 7.0, c.control == dm_GenNoEnergies) << c.filter;
+    }
+}
+
 TEST(PoolEnergies, SinglePointEnergiesAndTheFilterAfterPooling)
 {
-    // The accessor returns a reference, so the assignment below switches the filter on for later
-    // calls too.
-    short saved = dm_removeTopSymDuplicateFlag();
-    dm_removeTopSymDuplicateFlag() = 1;
+    FilterSwitch filter(1);
     zt::FragPtr target = zt::ethanol(true);
     db_Geom* own = target.geom();
     // Without its own geometry the target starts empty, and what is counted below comes from the
@@ -201,9 +331,11 @@
     ASSERT_EQ(target->confsSize(), 1);
     EXPECT_NE(target->firstGeom()->absEnergy(), 0.0);
     EXPECT_EQ(target->energyThreshold, 0.0);  // two alike geometries counted before the filter
-    dm_removeTopSymDuplicateFlag() = saved;
-
-    // The range of the unmarked geometries after their energies are computed.
+}
+
+// The range of the unmarked geometries after their energies are computed.
+TEST(PoolEnergies, RangeCountsOnlyUnmarkedGeometries)
+{
     zt::FragPtr f = zt::ethanol(true);
     db_Geom* bent = du_caFragGeom(f.geom(), f->lastConf());
     bent->point(8)->y += 30.0;
@@ -218,6 +350,17 @@
     EXPECT_GT(range, 0.0);
     EXPECT_DOUBLE_EQ(range, std::abs(bent->absEnergy() - f.geom()->absEnergy()));
     EXPECT_EQ(f->energyThreshold, 0.0);
+
+    // Each of the three marks takes the bent geometry out, and the one left has no range.
+    for (int which : {db_Mark2D, db_MarkKeep, db_MarkSkip}) {
+        bent->setMark(which, 1);
+        EXPECT_EQ(dm_findFragEngThresh(f.get()), 0.0) << which;
+        bent->setMark(which, 0);
+    }
+    // With every geometry marked the answer is 0 as well.
+    bent->setMarkKeep(1);
+    f.geom()->setMarkKeep(1);
+    EXPECT_EQ(dm_findFragEngThresh(f.get()), 0.0);
 }
 
 }  // namespace
